The editor flow test cannot tell bell programs 2 and 3 apart. Both stay at the default table, so their bytes in the saved file are the same after the :P2 and :P3 headings. After reopening, the second press of cmdNextProgram is checked against the same table as the first. An editor that swaps the two programs, or stays on program 2, still passes those checks. Each of the two programs should hold something of its own, and the test should confirm it both in the saved bytes and in the reopened editor. What is already checked for program 1 and the schedule must stay.

The flow test steps past programs 2 and 3 without touching them. It presses cmdNextProgram twice in a row and goes straight on to the schedule in Text4. The expected file therefore holds joinedRows(15) under both :P2 and :P3, and the reopened editor is compared with qmv::defaultBellTable() after each of its two presses.

The cause of the weakness is that the two expectations are equal. Suppose the second press in the reopened editor does nothing and Grid1 still shows program 2. Today grid1->contents() is the default table, the expected value is the default table, and the comparison passes. The same holds for saving: if the bodies of programs 2 and 3 change places, the bytes of the file do not change at all, so the comparison with saved cannot notice. Only program 1 is recognisable, because its first row has typed cells.

The remedy is to give each of the two programs a value that occurs nowhere else. I choose the first time cell: 09:45 for program 2 and 13:20 for program 3. One cell is enough to tell them apart, and a plain time is the same sort of input as program 1's 07:30. Checking pgmCurrent after each press would be shorter, but it would only confirm the editor's own count. It would say nothing about which table is in the grid or which bytes reach the file, and those are what this test is about.

The time has to go in through txtCellEdit, since the editor takes typing there and writes it into Grid1's current cell. Calling setCellText on the grid would bypass the path that a user takes. What I cannot take for granted is where the cursor stands after a move between programs. CellGrid::setContents leaves row 0, column 0 current, and the move probably goes through it, but the test should not depend on that. So the typing helper makes that cell current itself and calls PlaceTextbox, which puts the box over the current cell with that cell's text. A Right after the time then leaves the cell, so the cursor no longer stands on it when the next button is pressed.

While the test stops at each program, it can also check what is there before typing. In a new file both programs start as default tables, so I compare grid1->contents() with qmv::defaultBellTable() right after each press. If program 1's row were carried over into program 2, or 09:45 into program 3, that comparison would fail at the step where it happens, and not only later in a long byte string.

The expected bytes change very little. A default row begins with a TAB because its first cell is empty, so writing 09:45 directly before joinedRows(15) gives a first row of 09:45, OFF, CONT and so on, with 14 default rows after it. The row count stays 15, because typing into an existing row adds none. With the two bodies swapped, the file would now have 13:20 under :P2 where 09:45 is expected, and the comparison would fail.

In the reopened editor I build one expected table from qmv::defaultBellTable() and set its first cell to the time of the program about to be shown. If the second press does nothing, the grid still has 09:45 while the expected table has 13:20, so the test now stops there. Comparing whole tables keeps the present strictness: the other cells of both programs must still be defaults.

The order around the schedule matters a little. Program 3's time is typed before the first Backspace in Text4, so the bell table is finished before the schedule keys begin. Those keys are sent to text4 directly and do not depend on which box has the focus. The schedule part of the expected bytes stays as it is. The comments that call programs 2 and 3 untouched have to change too, and the description at the top should say why each program gets its own time.

@@ -1,7 +1,8 @@
 /*
  * Drives the editor through the main window end to end. A new program named week1 is created,
  * typed into and saved, and the saved file is compared byte for byte. The same file is then
- * reopened with Edit, and the grids are checked to hold what was typed. The Fixture member is set
+ * reopened with Edit, and the grids are checked to hold what was typed. Each of the three bell
+ * programs gets a first time of its own, so none can pass for another. The Fixture member is set
  * up before each test and torn down after it; init fails the test when setUp fails.
  * openFromMainWindow answers the file dialog with a given name, presses a main-window button and
  * returns the editor the main window reports.
@@ -59,6 +60,15 @@
         QVERIFY(!main.isVisible());
         auto *box = editor->findChild<QLineEdit *>(QStringLiteral("txtCellEdit"));
         auto *text4 = editor->findChild<QLineEdit *>(QStringLiteral("Text4"));
+        auto *grid1 = editor->findChild<CellGrid *>(QStringLiteral("Grid1"));
+        // Types a time into the first cell of the program shown, wherever the move to that program
+        // has left the cursor, and leaves the cell with Right.
+        auto typeFirstTime = [editor, grid1, box](const QString &time) {
+            grid1->setCurrentCell(0, 0);
+            editor->PlaceTextbox();
+            QTest::keyClicks(box, time);
+            QTest::keyClick(box, Qt::Key_Right);
+        };
         auto click = [editor](const char *name) {
             editor->findChild<QPushButton *>(QLatin1String(name))->click();
         };
@@ -71,8 +81,14 @@
             QTest::keyClick(box, key);
         QTest::keyClicks(box, QStringLiteral("12"));
         QTest::keyClick(box, Qt::Key_Down);
+        // Programs 2 and 3 start as default tables, with nothing carried over from the program
+        // before, and each gets a time that no other program has.
         click("cmdNextProgram");
+        QCOMPARE(grid1->contents(), qmv::defaultBellTable());
+        typeFirstTime(QStringLiteral("09:45"));
         click("cmdNextProgram");
+        QCOMPARE(grid1->contents(), qmv::defaultBellTable());
+        typeFirstTime(QStringLiteral("13:20"));
         // Bell 1 follows program 1 on weekdays, Bell 2 program 2 on Sunday.
         QTest::keyClick(text4, Qt::Key_Backspace);
         QTest::keyClicks(text4, QStringLiteral("1"));
@@ -96,11 +112,13 @@
 
     // Sections are separated by \r\n and table rows by a lone \r, with tab-separated fields. Each
     // program starts with :Pn and its row count 15, and program 1's typed row is followed by 14
-    // more rows. The schedule comes last: its row count 2, then its two rows.
+    // more rows. A default row starts with an empty cell, so the time typed into program 2 or 3
+    // stands right before the first of its 15 rows. The schedule comes last: its row count 2, then
+    // its two rows.
     const QByteArray rows = joinedRows(14);
     const QByteArray saved = ":P1\r\n15\r\n07:30\tON\tCONT\t12\tOFF\tCONT\t\tOC\r" + rows +
-                             "\r\n:P2\r\n15\r\n" + joinedRows(15) + "\r\n:P3\r\n15\r\n" +
-                             joinedRows(15) +
+                             "\r\n:P2\r\n15\r\n09:45" + joinedRows(15) +
+                             "\r\n:P3\r\n15\r\n13:20" + joinedRows(15) +
                              "\r\n\r\n\r\n\r\n2\r\n1\t1\t1\t1\t1\t3\t3\r3\t3\t3\t3\t3\t3\t2\r\n";
     QCOMPARE(readAll(path), saved);
 
@@ -113,11 +131,15 @@
     QCOMPARE(grid1->rowTexts(0).join(QLatin1Char(',')), "07:30,ON,CONT,12,OFF,CONT,,OC");
     // Every row after the typed one matches a default table of 14 rows.
     QCOMPARE(grid1->contents().rows.mid(1), qmv::defaultBellTable(14).rows);
-    // Programs 2 and 3 were never edited and read back as default tables.
+    // Programs 2 and 3 read back as default tables except for the time typed into each, which
+    // shows that every press reached the next program.
+    qmv::CellTable expected = qmv::defaultBellTable();
+    expected.rows[0][0] = QStringLiteral("09:45");
     editor->findChild<QPushButton *>(QStringLiteral("cmdNextProgram"))->click();
-    QCOMPARE(grid1->contents(), qmv::defaultBellTable());
+    QCOMPARE(grid1->contents(), expected);
+    expected.rows[0][0] = QStringLiteral("13:20");
     editor->findChild<QPushButton *>(QStringLiteral("cmdNextProgram"))->click();
-    QCOMPARE(grid1->contents(), qmv::defaultBellTable());
+    QCOMPARE(grid1->contents(), expected);
     QCOMPARE(grid2->rowTexts(0).join(QLatin1Char(',')), "1,1,1,1,1,3,3");
     QCOMPARE(grid2->rowTexts(1).join(QLatin1Char(',')), "3,3,3,3,3,3,2");
     QCOMPARE(editor->findChild<QLineEdit *>(QStringLiteral("Text4"))->text(), "1");
